The scroll bar tests repeat themselves. The layout test fetches the trough twice and picks its edges by orientation in two long conditions, and it skips a trough end that the thumb reaches. The thumb round-trip test spells out the same bar rectangle three times. Say each of these once and always check both trough ends when there is a thumb, so the expectations are easy to read. Keep the existing checks.

LaysOutArrowsTroughAndThumb declares trough twice: once inside the branch for an empty c.Thumb, and again after the two sbpThumb checks. It then guards each page check with a condition that chooses an edge by c.Vertical. The first condition compares bar.ThumbStart() with trough.Top or trough.Left, and the second compares the thumb's Bottom or Right with the same edge of the trough. Those three choices only ask whether the thumb touches an end of the trough, and the lambdas first and last can already answer that without knowing the orientation.

The trough and the thumb both span the bar's whole thickness, so they start together exactly when first gives the same point for both, and they end together exactly when last does. TPoint has a member-wise operator==, so that comparison needs no helper. I prefer it to named variables for the leading and trailing edges, because those would keep the choice by c.Vertical and only move it. It also lets me replace the two guarded checks with two unconditional ones, which expect sbpThumb where the points coincide and the page part otherwise. A single trough declared above the empty-thumb branch serves both paths.

Take a vertical bar with trough { 0, 17, 17, 83 } and thumb { 0, 17, 17, 25 }. Today ThumbStart() is 17, which is not greater than trough.Top, so the back check is skipped; 25 is less than 83, so the pixel (16, 82) is expected to be sbpPageForward. With the new lines, first gives (0, 17) for both rectangles, so that pixel is expected to be sbpThumb. last gives (16, 82) for the trough and (16, 24) for the thumb, so sbpPageForward is still expected. The extra expectation looks at a pixel that the sbpThumb check on first(c.Thumb) already covers, so it asks nothing new of a correct TScrollBarGeometry. It does mean that neither end is passed over silently. The inner test for an empty trough has to stay, because a short bar can have no trough pixel to ask about.

In the round-trip test, bar, again and the later bar for the clamping checks each build a TScrollBarGeometry from { 0, 0, 17, length } and true, and only the range differs. The test depends on bar and again having the same rectangle, so I want that to be evident. A lambda that captures length and takes the range is enough. It sits in the outer loop, where length is fixed, and no other scope needs it. For length 600 and position 5, both the present and the new lines build { 0, 0, 17, 600 } with the same TScrollRange, so ThumbStart() and PositionForThumbAt receive identical input.

I leave the literal 34 in the condition on range.MaxPosition() alone. Taking that number from bar.Trough() would avoid the literal, but then a wrong trough could change when the exact position is demanded. The other existing assertions and their messages stay as they are, and these tests are themselves what pins the behaviour down, so no separate case is needed.

@@ -68,10 +68,10 @@
     EXPECT_EQ(bar.PartAt(last(c.ForwardArrow)), sbpLineForward);
     // One pixel left of the bar belongs to no part.
     EXPECT_EQ(bar.PartAt({ c.Bar.Left - 1, c.Bar.Top }), sbpNone);
+    const TRect trough = bar.Trough();
     // Without a thumb the trough does not page: a press there answers sbpNone. In the short-bar
     // case the trough itself is empty.
     if (c.Thumb.IsEmpty()) {
-        const TRect trough = bar.Trough();
         if (!trough.IsEmpty()) {
             EXPECT_EQ(bar.PartAt(first(trough)), sbpNone) << "no pages without a thumb";
         }
@@ -79,15 +79,10 @@
     }
     EXPECT_EQ(bar.PartAt(first(c.Thumb)), sbpThumb);
     EXPECT_EQ(bar.PartAt(last(c.Thumb)), sbpThumb);
-    const TRect trough = bar.Trough();
-    // The page parts are checked only where trough lies before or after the thumb. At the start or
-    // end of the range one side has none.
-    if (bar.ThumbStart() > (c.Vertical ? trough.Top : trough.Left)) {
-        EXPECT_EQ(bar.PartAt(first(trough)), sbpPageBack);
-    }
-    if ((c.Vertical ? c.Thumb.Bottom : c.Thumb.Right) < (c.Vertical ? trough.Bottom : trough.Right)) {
-        EXPECT_EQ(bar.PartAt(last(trough)), sbpPageForward);
-    }
+    // Each end of the trough pages, unless the thumb reaches it. The thumb spans the bar's whole
+    // thickness, so it reaches an end exactly when the two share their corner pixel there.
+    EXPECT_EQ(bar.PartAt(first(trough)), first(trough) == first(c.Thumb) ? sbpThumb : sbpPageBack);
+    EXPECT_EQ(bar.PartAt(last(trough)), last(trough) == last(c.Thumb) ? sbpThumb : sbpPageForward);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollBarGeometryTest, ::testing::ValuesIn(kGeometryCases), CaseName());
@@ -100,15 +95,19 @@
     // of 40, the maximum is 99960 and the step is 99960 / 500 = 199. For 30 with a page of 7, the
     // maximum is 23 and the step is 1.
     for (const Integer length : { 60, 600, 6000 }) {
+        // The same vertical bar throughout: only the range it shows differs.
+        const auto barShowing = [length](const TScrollRange& shown) {
+            return TScrollBarGeometry({ 0, 0, 17, length }, true, shown);
+        };
         for (const TScrollRange range : { TScrollRange { 30, 7, 0 }, TScrollRange { 100000, 40, 0 } }) {
             TScrollRange at = range;
             const Integer step = std::max(1, range.MaxPosition() / 500);
             for (at.Position = 0; at.Position <= range.MaxPosition(); at.Position += step) {
-                const TScrollBarGeometry bar({ 0, 0, 17, length }, true, at);
+                const TScrollBarGeometry bar = barShowing(at);
                 // PositionForThumbAt turns the thumb's start pixel back into a position. A second
                 // geometry at that position must put the thumb on the very same pixel.
                 const Integer back = bar.PositionForThumbAt(bar.ThumbStart());
-                const TScrollBarGeometry again({ 0, 0, 17, length }, true, { at.Total, at.Page, back });
+                const TScrollBarGeometry again = barShowing({ at.Total, at.Page, back });
                 // Several positions share a pixel when there are more of them: the thumb stays put.
                 ASSERT_EQ(again.ThumbStart(), bar.ThumbStart()) << length << " " << at.Total << " at " << at.Position;
                 // An exact position comes back only when every position can have a pixel of its
@@ -118,7 +117,7 @@
                     ASSERT_EQ(back, at.Position) << length;
                 }
             }
-            const TScrollBarGeometry bar({ 0, 0, 17, length }, true, range);
+            const TScrollBarGeometry bar = barShowing(range);
             // Offsets beyond either end of the trough clamp to 0 and to MaxPosition.
             EXPECT_EQ(bar.PositionForThumbAt(-1000), 0) << "dragged above the trough";
             EXPECT_EQ(bar.PositionForThumbAt(length + 1000), range.MaxPosition()) << "dragged below it";
